The TPM backend releases what it takes from tpm2-tss in several different ways. Connections and returned buffers go through three small hand-written deleter types, although the project already has a standard owning handle for C resources. The primary key is flushed by a destructor that checks two members, and the unsealed object by a call that has to stand in exactly the right spot. Please make ownership uniform, so that each object loaded in the TPM, each context and each ESAPI buffer is released by its owner's scope. Results, error messages and the store's record must stay as they are.

The code takes three kinds of things from tpm2-tss: contexts (the TCTI and the ESYS context), buffers that ESAPI allocates for a command's answer, and objects loaded in the TPM, known only by an `ESYS_TR` number. All three must be given back, and today each kind is given back differently. I see no leak on the present paths. The trouble is that a reader has to check each path by hand to be sure of that.

For the contexts there are `TctiFree` and `EsysFree`, and for the buffers there is the template `EsysMemory`. Each is a struct with a one-line `operator()`. The project already has `Handle` in `core/handle.hpp`, a `unique_ptr` whose deleter is given as a function, so these structs repeat something that exists. They also make the declarations long: `std::unique_ptr<TPM2B_PRIVATE, EsysMemory<TPM2B_PRIVATE>>` names the type twice in order to say one thing.

The loaded objects have no owner type at all. `TpmSession` keeps the primary key as a bare `ESYS_TR` and flushes it in a destructor that tests both `esys_` and `primary_`. In `fetch` the sealed object is a local `ESYS_TR`, and `flushContext` is called by hand right after `unseal`. That position matters: the check of `rc` and `data->size` that follows can return, so a flush placed after it would be skipped on failure. A new early return added between the load and the flush would leave the object in the TPM without any warning from the compiler.

For the contexts and buffers I use `Handle`. `Tss2_TctiLdr_Finalize` and `Esys_Finalize` take the address of the pointer, because they set it to null, so they cannot be given to `Handle` directly. All the functions are also reached through `tss()` at run time, so their addresses are not constants that a template argument could take. Three small functions, `closeTcti`, `closeEsys` and `freeEsysMemory`, cover both points. `EsysMemory<T>` then becomes an alias for `Handle<T, freeEsysMemory>`, and a buffer's declaration names its type once.

`Handle` does not fit a loaded object. An `ESYS_TR` is an integer and not a pointer, its empty value is `ESYS_TR_NONE` and not zero, and flushing it needs the ESYS context as well. I could write a `unique_ptr` deleter with a custom pointer type, but that takes more explaining than a small class. `TransientObject` therefore holds the context and the number, flushes in its destructor unless the number is `ESYS_TR_NONE`, and is move-only. It follows the shape of `UniqueFd`, which does the same job for file descriptors in the same header as `Handle`.

Assignment needs some care, since the session's member starts empty and is filled once the primary key exists. I let the move assignment swap both fields. The temporary on the right-hand side then ends with whatever the member held before, which here is `ESYS_TR_NONE`, so its destructor does nothing. If a member ever did hold an object, the swap would pass that object to the temporary together with the context it belongs to, and it would be flushed there.

The order of release is the real constraint. The primary key has to be flushed while the ESYS context is open, and the context has to be closed while the TCTI beneath it still works. The members are already declared as `tcti_`, `esys_`, `primary_`, and C++ destroys members in reverse order, so making `primary_` a `TransientObject` gives the right sequence and the destructor of `TpmSession` can go. Because the declaration order now carries the flush of the key too, I put a comment on the members, so that nobody reorders them for tidiness.

In `fetch` the same rule works for locals. The session is obtained before the sealed object is loaded, so the object's owner is declared later and ends earlier. The object is flushed first, and after it the session releases the primary key and its two contexts. The one difference is timing: the object now stays loaded until `fetch` returns, where today it is flushed immediately after `unseal`. No other TPM command runs in between, so the TPM never holds more objects at once than it does today.

I considered an adaptor that would let tpm2-tss write straight into an owning handle, in the manner of `std::out_ptr`. That function belongs to C++23, and a home-made one would also take ownership of whatever a failed call leaves in its output argument. I do not want to rely on every tpm2-tss release clearing that argument after an error. So the loaded objects stay in a plain local until the call has succeeded, and only then get an owner. The answer buffers are wrapped whatever the response code says, exactly as they are now.

Take a `fetch` where the load succeeds and writes an object number, say 5000, and `unseal` then fails. Today `flushContext` runs with 5000, `data` is built from a null `raw`, and the function returns the "cannot unseal the data key" error. With the owner in place, `object` holds 5000, `unseal` gets it through `object.get()`, the same test returns the same error, and leaving the function flushes 5000. If `unseal` succeeds but the data's size is not `kDataKeySize`, the path and the message are again the same as before.

Now take a `createPrimary` that fails because the owner hierarchy has a password. Today the call writes into `session->primary_`, the error is returned, and the destructor decides from the member's value whether there is something to flush. In the new form the call writes into a local that starts as `ESYS_TR_NONE`, and the member is assigned only after the response code has been checked. On failure the session therefore ends with an empty `primary_`, flushes nothing, and closes its contexts. The text about the owner hierarchy does not change.

In `keep` only the declarations of the two buffers change. The call that creates the sealed object, the `OPENSSL_cleanse` of `sensitive` right after it and the check of `rc` stay in their present order. The buffers still get their owners before that check, so they are freed on the error path as well. Nothing that goes into the store's record is touched, so a handle recorded by the present code is still read in the same way.

Nothing changes for the rest of the program. The SQLite store reaches this backend through `KeyProtection`, by way of `keep`, `fetch` and `destroy`, and none of those signatures move. The types I replace are internal to this backend. The two additional headers, `core/handle.hpp` and `<utility>`, supply `Handle` and the `std::exchange` and `std::swap` that the new class uses.

A useful test would run against a software TPM through `TAVI_TPM_TCTI`. It should pin a round trip, where `fetch` returns the bytes given to `keep`, and then repeat `fetch` more often than a TPM has room for transient objects, over a connection without a resource manager that would hide a leak. A missing flush of either object would then probably show up as a load or primary-key error after a few rounds. A second case should damage the private part of the record and check that the load error comes back, and that a good `fetch` still works afterwards.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "core/handle.hpp"
 #include "core/internal.hpp"
 #include "store/loaded_library.hpp"
 
@@ -86,15 +88,46 @@
     return loaded;
 }
 
-struct TctiFree {
-    void operator()(TSS2_TCTI_CONTEXT* t) const { tss().tctiFinalize(&t); }
-};
-struct EsysFree {
-    void operator()(ESYS_CONTEXT* e) const { tss().finalize(&e); }
-};
+// tpm2-tss's release functions in the form Handle takes them: each is given the pointer itself.
+void closeTcti(TSS2_TCTI_CONTEXT* tcti) {
+    tss().tctiFinalize(&tcti);
+}
+void closeEsys(ESYS_CONTEXT* esys) {
+    tss().finalize(&esys);
+}
+void freeEsysMemory(void* memory) {
+    tss().free(memory);
+}
+
+/// A buffer ESAPI allocated for a command's answer.
 template <class T>
-struct EsysMemory {
-    void operator()(T* p) const { tss().free(p); }
+using EsysMemory = Handle<T, freeEsysMemory>;
+
+/// An object loaded in the TPM, flushed from it when its owner ends; ESYS_TR_NONE holds none.
+/// Move-only. The ESYS context it was loaded through must outlive it.
+class TransientObject {
+  public:
+    TransientObject() noexcept = default;
+    TransientObject(ESYS_CONTEXT* esys, ESYS_TR object) noexcept : esys_(esys), object_(object) {}
+    TransientObject(TransientObject&& other) noexcept
+        : esys_(other.esys_), object_(std::exchange(other.object_, ESYS_TR_NONE)) {}
+    TransientObject& operator=(TransientObject&& other) noexcept {
+        // Swapping hands our old object to `other`, whose own end flushes it.
+        std::swap(esys_, other.esys_);
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    TransientObject(const TransientObject&) = delete;
+    TransientObject& operator=(const TransientObject&) = delete;
+    ~TransientObject() {
+        if (object_ != ESYS_TR_NONE) tss().flushContext(esys_, object_);
+    }
+
+    ESYS_TR get() const noexcept { return object_; }
+
+  private:
+    ESYS_CONTEXT* esys_ = nullptr;  ///< not owned
+    ESYS_TR object_ = ESYS_TR_NONE;
 };
 
 std::string tctiConfig() {
@@ -143,22 +176,20 @@
         ecc.kdf.scheme = TPM2_ALG_NULL;
         TPM2B_DATA outside{};
         TPML_PCR_SELECTION pcrs{};
+        ESYS_TR primary = ESYS_TR_NONE;
         if (const TSS2_RC rc = tss().createPrimary(
                 esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive,
-                &templ, &outside, &pcrs, &session->primary_, nullptr, nullptr, nullptr, nullptr);
+                &templ, &outside, &pcrs, &primary, nullptr, nullptr, nullptr, nullptr);
             rc != TSS2_RC_SUCCESS) {
             return fail(where, "cannot make the primary storage key (" + rcText(rc) +
                                    "); the owner hierarchy may need a password");
         }
+        session->primary_ = TransientObject(esys, primary);
         return session;
     }
 
-    ~TpmSession() {
-        if (esys_ && primary_ != ESYS_TR_NONE) tss().flushContext(esys_.get(), primary_);
-    }
-
     ESYS_CONTEXT* esys() const { return esys_.get(); }
-    ESYS_TR primary() const { return primary_; }
+    ESYS_TR primary() const { return primary_.get(); }
 
     static Error fail(const std::string& where, const std::string& problem) {
         return clientError(ClientErrorCode::storeUnavailable,
@@ -166,9 +197,11 @@
     }
 
   private:
-    std::unique_ptr<TSS2_TCTI_CONTEXT, TctiFree> tcti_;
-    std::unique_ptr<ESYS_CONTEXT, EsysFree> esys_;
-    ESYS_TR primary_ = ESYS_TR_NONE;
+    // Released from the last to the first: the key is flushed through the ESYS context, which
+    // is then closed, and the TCTI under it after that. Keep this order.
+    Handle<TSS2_TCTI_CONTEXT, closeTcti> tcti_;
+    Handle<ESYS_CONTEXT, closeEsys> esys_;
+    TransientObject primary_;
 };
 
 class TpmProtection final : public KeyProtection {
@@ -199,8 +232,8 @@
                                        ESYS_TR_NONE, &sensitive, &templ, &outside, &pcrs,
                                        &outPrivate, &outPublic, nullptr, nullptr, nullptr);
         OPENSSL_cleanse(&sensitive, sizeof sensitive);
-        const std::unique_ptr<TPM2B_PRIVATE, EsysMemory<TPM2B_PRIVATE>> priv(outPrivate);
-        const std::unique_ptr<TPM2B_PUBLIC, EsysMemory<TPM2B_PUBLIC>> pub(outPublic);
+        const EsysMemory<TPM2B_PRIVATE> priv(outPrivate);
+        const EsysMemory<TPM2B_PUBLIC> pub(outPublic);
         if (rc != TSS2_RC_SUCCESS) {
             return TpmSession::fail(ref.storePath, "cannot seal the data key (" + rcText(rc) + ")");
         }
@@ -230,9 +263,9 @@
         auto session = TpmSession::open(ref.storePath);
         if (!session) return session.error();
         TpmSession& tpm = *session.value();
-        ESYS_TR object = ESYS_TR_NONE;
+        ESYS_TR loaded = ESYS_TR_NONE;
         if (const TSS2_RC rc = tss().load(tpm.esys(), tpm.primary(), ESYS_TR_PASSWORD,
-                                         ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &object);
+                                         ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &loaded);
             rc != TSS2_RC_SUCCESS) {
             return TpmSession::fail(
                 ref.storePath,
@@ -241,11 +274,11 @@
                     "run `tavi store reset` (or call resetStore) to start over, then register "
                     "again");
         }
+        const TransientObject object(tpm.esys(), loaded);
         TPM2B_SENSITIVE_DATA* raw = nullptr;
-        const TSS2_RC rc = tss().unseal(tpm.esys(), object, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+        const TSS2_RC rc = tss().unseal(tpm.esys(), object.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                        ESYS_TR_NONE, &raw);
-        tss().flushContext(tpm.esys(), object);
-        const std::unique_ptr<TPM2B_SENSITIVE_DATA, EsysMemory<TPM2B_SENSITIVE_DATA>> data(raw);
+        const EsysMemory<TPM2B_SENSITIVE_DATA> data(raw);
         if (rc != TSS2_RC_SUCCESS || !data || data->size != kDataKeySize) {
             return TpmSession::fail(ref.storePath, "cannot unseal the data key (" + rcText(rc) + ")");
         }
